Exit can hang forever. When two Phoenix objects use each other in their destructors, destroying one brings the other back, and the walk over the lifetime trackers never runs out of work. A process that has finished its job must be able to end.

Let one walk track at most 1000 objects made while it runs. An object made after that should stay usable but not be destroyed, so that the walk comes to an end. A later separate walk should get the full 1000 again. Exits that stay within the limit should destroy the same objects in the same order as today.

destroyAllTrackers loops while trackerCount is above zero, takes the last entry of trackerArray and lowers the count. Its comment explains why the count is read again after every deletion: a destroyer may bring back a Phoenix object and so add a tracker. That is right for an exit that settles, but nothing bounds how often it may happen. The loop assumes that revivals run out by themselves.

They do not have to. A Phoenix holder makes its object again when it is used after its destruction, and then asks for a slot and inserts a new tracker. Take two Phoenix classes A and B whose destructors each use the other, with A made first. The array holds A, then B, because equal longevities keep their insertion order. B goes first and finds A still alive. Then A goes and its destructor brings B back, so the count is 1 again. Deleting B now brings A back, and so on. Under the present lines the count returns to 1 after each of these deletions, and the loop never ends.

The bound belongs in this code, because a single holder knows only its own object and a cycle can pass through several holders. What the walk can measure is how many trackers are inserted while it runs. I therefore count those insertions and allow 1000 per walk. The number is a judgement: an exit that settles probably revives a handful of objects, so 1000 leaves a wide margin and is still a small amount of work. A walk then deletes at most the trackers it started with plus 1000, which is a simple argument for termination.

What to do at the limit matters more than the number. Leaving the loop early would abandon whatever is still in the array, including trackers that have nothing to do with the cycle. Throwing from insertLifetimeTracker would hand an exception to a destructor that only wanted to use an object. Not tracking the object made past the limit is gentler: the destructor gets a working object, nothing is queued for it, and the loop drains the remaining entries as usual.

The tracker of such an object has to be abandoned and not deleted, because deleting a tracker runs the holder's destroy function and would remove the object just before its user receives it. The price is one small allocation that is never released for each object made past the limit. A leak checker may mention it, but only in a process that goes past the limit, and I accept that in exchange for an exit that finishes.

With the limit in place, the example with A and B goes like this. The odd additions revive B and the even ones revive A, so addition 1000 is an A. When that A is deleted, its destructor brings B back once more, insertLifetimeTracker returns without storing the tracker, and the count stays at 0. The walk has made 1002 deletions, the two original trackers plus 1000 additions, and B remains alive. If only A used B, the walk would delete B, then A, then the revived B, with one addition counted, exactly as today.

growTrackerArray needs the same check. Without it, the holder would get a slot for a tracker that is never stored, and the request could even throw std::bad_alloc for no purpose. The two functions must agree, since inserting without a slot would write past the array. They do agree, because the holder calls one right after the other with no deletion in between, and destruction at exit is single-threaded.

The state also has to be right across several walks. The tests call destroyAllTrackers directly, so one process can run more than one walk, and each separate walk should start with the full allowance. A small scope object, in the same style as CreationLock, sets the count to zero when the outermost walk begins. A destroyer that itself starts a walk shares the outer allowance, because otherwise nesting would renew the limit and the hang could return. Outside a walk the depth is zero, so ordinary creation is neither counted nor refused.

A test should use two Phoenix types that count their destructions and use each other in their destructors. It should check that destroyAllTrackers returns, that there are 1002 destructions in total, that the type made second still exists and that the other is destroyed. A second case should revive an object once and check that it is still destroyed, which pins down that exits within the limit keep their behaviour.

@@ -11,6 +11,36 @@
 LifetimeTracker** trackerArray = nullptr;
 unsigned trackerCount = 0;
 bool atExitRegistered = false;
+
+// A walk over the trackers tracks at most this many objects made while it runs.
+// Phoenix objects whose destructors use one another bring each other back
+// without end; an exit that settles stays far below the limit.
+constexpr unsigned maxAdditionsPerWalk = 1000;
+unsigned walkDepth = 0;
+unsigned additionsInWalk = 0;
+
+// Scoped mark of a running walk. The outermost walk starts with the whole
+// allowance; a walk that a destroyer starts inside it shares that allowance,
+// so nesting does not renew it.
+class WalkScope {
+public:
+  WalkScope()
+  {
+    if (walkDepth++ == 0)
+      additionsInWalk = 0;
+  }
+  ~WalkScope() { --walkDepth; }
+  WalkScope(const WalkScope&) = delete;
+  WalkScope& operator=(const WalkScope&) = delete;
+};
+
+// True when the running walk has tracked its last addition. A holder asks for
+// the slot and fills it with no deletion in between, so both steps get the same
+// answer and an inserted tracker always has its slot.
+bool allowanceUsedUp()
+{
+  return walkDepth > 0 && additionsInWalk >= maxAdditionsPerWalk;
+}
 
 void atExit() { destroyAllTrackers(); }
 } // namespace
@@ -28,6 +58,9 @@
 
 void growTrackerArray()
 {
+  // The tracker that follows will not be inserted, so it needs no slot.
+  if (allowanceUsedUp())
+    return;
   void* grown = std::realloc(static_cast<void*>(trackerArray), sizeof(LifetimeTracker*) * (trackerCount + 1));
   if (!grown)
     throw std::bad_alloc();
@@ -36,6 +69,12 @@
 
 void insertLifetimeTracker(LifetimeTracker* tracker)
 {
+  // Past the allowance the object stays alive for the rest of the process, which
+  // ends a cycle of revivals. Its tracker is abandoned, not deleted: deleting it
+  // would destroy the object that its user is about to receive.
+  if (allowanceUsedUp())
+    return;
+
   // Upper bound under "comes before when its longevity is greater": equal
   // longevities keep their insertion order, the newer after the older.
   unsigned position = 0;
@@ -45,6 +84,8 @@
     trackerArray[i] = trackerArray[i - 1];
   trackerArray[position] = tracker;
   ++trackerCount;
+  if (walkDepth > 0)
+    ++additionsInWalk;
   if (!atExitRegistered) {
     atExitRegistered = true;
     std::atexit(&atExit);
@@ -53,8 +94,10 @@
 
 void destroyAllTrackers()
 {
+  const WalkScope walk;
   // A destroyer may bring back a Phoenix object and so add a tracker: the count
-  // is read again after every deletion.
+  // is read again after every deletion. The allowance bounds these additions, so
+  // the loop ends even when objects keep bringing each other back.
   while (trackerCount > 0) {
     LifetimeTracker* tracker = trackerArray[trackerCount - 1];
     --trackerCount;
